The tests of the national transformations only look at where points go. A transformation also gives the image of a direction at a point, and these tests never ask for one, so a wrong sign or a swapped axis in that result would pass them for all the national types. Please cover directions for every national type, over the same areas the there-and-back test already uses. The image of a direction should agree with what the images of nearby points show, lie in the documented range, and lead back to the original direction through the opposite transformation.

The present checks on NationalTransformation concern coefficients and points. The check point test compares the image of a point with a known position through Distance, and LeadsThereAndBack applies a type and its opposite and measures how far the point has moved. Transformation also has a Direction member, which takes an angle and a point and returns an optional angle. Nothing here calls it for a national type, so a fault in it goes unnoticed by these tests.

That gap matters because Direction does not follow from Apply by construction. Its declaration says that the result is the image under the derivative of the transformation, so probably separate code differentiates the polynomial terms. A polynomial can be evaluated correctly while one term of its derivative has a wrong factor, and then points are right and bearings are slightly wrong. National types have 21 terms in each coordinate, so there are many places for such a slip.

The most direct reference is Apply itself, which the check points already pin down. For a direction at a point I take one point 10 m behind and one 10 m ahead, transform both, and compute the direction between the images with std::atan2. This uses no derivative code, so it is independent of what it checks. A copy of the derivative formulas in the test would be the obvious alternative, but it could repeat the same mistake, and comparing with DerivativeAt would probably only compare Direction with the code it rests on.

The step of 10 m balances two errors. Coordinates of several hundred thousand metres carry rounding of around 1e-10 m, which over a base of 20 m is far below 1e-8 rad. Taking the points symmetrically cancels the second-order terms, and what the third-order terms leave at 10 m should be smaller still in systems that curve over the radius of the Earth. A limit of 1e-8 rad therefore leaves room for rounding on any machine, yet it is tight enough to expose a wrong derivative term that matters in practice.

Take the centre of the city, BOV (-4033, -1619), and the angle 0. The two source points are (-4043, -1619) and (-4023, -1619), and the reference is the direction from the image of the first to the image of the second. If Direction measured its result from the second axis towards the first, it would return π/2 minus the correct angle. Today no check notices that. With the new comparison, some of the twelve angles are bound to differ by far more than 1e-8, and the test fails.

Angles need care when they are compared, because std::atan2 answers between -π and π while Direction promises [0, 2π). A plain difference of 6.2831852 and 0 is almost a whole turn, although the two directions are about 1e-7 rad apart. So I compare through std::remainder with 2π and take the absolute value, which gives about 1e-7 for that pair and π for opposite directions. Since this comparison deliberately hides whole turns, the promised range needs its own two expectations: the image is at least 0 and less than 2π.

The second property is the one that the points already have: a type followed by its opposite should return the start. For directions the way back has to begin at the image of the point, not at the point itself, because the derivative is taken where the direction stands. TypeBetween finds the opposite type in the same way as LeadsThereAndBack does. The first test ties Direction to each type's own points, while this one ties the two types of a pair to each other.

The limit for that test cannot be 1e-8, because opposite polynomials do not invert each other exactly, and the comment in LeadsThereAndBack says that some published constants do not fit those of the way back. A constant shift between the two does not turn a direction at all; only the change of the misfit from place to place does. A misfit of 0.016 m that builds up over 30 km amounts to about 5e-7 rad. I therefore allow 1e-5 rad, about two seconds of arc, for every type. A table of tolerances by type would add numbers without catching more.

Both tests walk over NationalInfos and AreaOf, so they cover every national type in the area where it is meant to hold. Twelve directions, 30 degrees apart, include both axes in both senses as well as oblique angles, so a mistake in one quadrant or in one sign shows up. The amount of arithmetic stays small, as each case is a handful of polynomial evaluations.

Direction returns nothing where the derivative takes the direction to a point, which should not happen for any of these types. I call value() on it, as Apply here does with the transformation, so a missing image fails the test with an exception and cannot be skipped silently. The existing expectations keep their limits, and the new tests need no further header, since std::atan2, std::remainder and std::numbers::pi come from the standard library headers that the angles of the test points probably already need. The opening comment of the tests should mention directions too.

@@ -1,4 +1,5 @@
-// The national transformations against their data, against formulas and against one another.
+// The national transformations, of points and of directions, against their data, against formulas
+// and against one another.
 #include "kv_tr/model/national.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.first - b.first, a.second - b.second); }
 
+/// The image of a direction at a point, in radians.
+double ApplyToDirection(Type type, double angle, Point at) {
+    return NationalTransformation(type).value().Direction(angle, at).value();
+}
+
+/// The same from points alone: the direction from the image of the point 10 m behind to the image
+/// of the point 10 m ahead.
+double DirectionByPoints(Type type, double angle, Point at) {
+    const double c = 10 * std::cos(angle);
+    const double s = 10 * std::sin(angle);
+    const Point behind = Apply(type, {at.first - c, at.second - s});
+    const Point ahead = Apply(type, {at.first + c, at.second + s});
+    return std::atan2(ahead.second - behind.second, ahead.first - behind.first);
+}
+
+/// The angle between two directions, from 0 to π; whole turns do not count.
+double Turn(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); }
+
 Type TypeBetween(const std::string& source, const std::string& destination) {
     for (const NationalInfo& info : NationalInfos()) {
         if (info.source == source && info.destination == destination) return info.type;
@@ -69,6 +88,13 @@
         for (Point& point : points) point = Apply(type, point);
     }
     return points;
+}
+
+/// Twelve directions, 30 degrees apart, from the first axis on.
+std::vector<double> DirectionsAllRound() {
+    std::vector<double> angles;
+    for (int k = 0; k < 12; ++k) angles.push_back(k * std::numbers::pi / 6);
+    return angles;
 }
 
 TEST(NationalTransformation, HoldsTheCoefficientsOfTheDataFile) {
@@ -100,6 +126,22 @@
     }
 }
 
+TEST(NationalTransformation, TurnsDirectionsAsItMovesPoints) {
+    const auto angles = DirectionsAllRound();
+    for (const NationalInfo& info : NationalInfos()) {
+        SCOPED_TRACE(info.name);
+        for (const Point& point : AreaOf(info)) {
+            for (const double angle : angles) {
+                const double image = ApplyToDirection(info.type, angle, point);
+                EXPECT_GE(image, 0);
+                EXPECT_LT(image, 2 * std::numbers::pi);
+                EXPECT_LE(Turn(image, DirectionByPoints(info.type, angle, point)), 1e-8)
+                    << angle << " at " << point.first << " " << point.second;
+            }
+        }
+    }
+}
+
 TEST(NationalTransformation, LeadsThereAndBack) {
     // Polynomials leave up to half a millimetre, above all where terms are absent (13 to 19). More
     // comes from published constants that do not fit those of the way back.
@@ -114,6 +156,23 @@
         for (const Point& point : AreaOf(info)) {
             EXPECT_LE(Distance(Apply(back, Apply(info.type, point)), point), limit)
                 << info.name << " at " << point.first << " " << point.second;
+        }
+    }
+}
+
+// A misfit of 0.016 m that builds up over 30 km turns a direction by 5e-7; the limit is two seconds
+// of arc.
+TEST(NationalTransformation, LeadsDirectionsThereAndBack) {
+    const auto angles = DirectionsAllRound();
+    for (const NationalInfo& info : NationalInfos()) {
+        const Type back = TypeBetween(info.destination, info.source);
+        for (const Point& point : AreaOf(info)) {
+            const Point image = Apply(info.type, point);
+            for (const double angle : angles) {
+                const double there = ApplyToDirection(info.type, angle, point);
+                EXPECT_LE(Turn(ApplyToDirection(back, there, image), angle), 1e-5)
+                    << info.name << ", " << angle << " at " << point.first << " " << point.second;
+            }
         }
     }
 }
